The format table test says little about ids for which the table holds no accepted code. It should also pin down that built-in ids keep their kind while other ids are defined, and that refusing an overlong code changes no id's kind. Otherwise dates could silently read as plain numbers.

Once the table holds codes of its own, the present checks ask for the kinds of 14, 164, 165 and 166. The first three have codes, and 166 is simply Plain. Further down, Define refuses longest + u'0' for id 168, but only the returned false is checked. No check there shows what KindOf answers after the refusal.

The first gap matters because of how FormatTable stores its data. own_ is a vector indexed by id, with -1 where the file defines no code, and NumberKind::Plain has the value 0. If growing the vector filled the skipped entries with 0 instead of -1, KindOf(22) would return Plain instead of Date, and KindOf(44) would return Plain instead of Currency. KindOf(166) would still be Plain, so the present line cannot notice the mistake. I therefore query built-in dates, currencies and plain ids right after that line, while 164 and 165 have codes and these ids have none. ClassifyFormat already has tests for the built-in ids themselves, but those never touch the table's storage, so the checks belong here.

For refusals, the code at hand suits the purpose well. longest starts with yyyy, and id 167 shows that it classifies as Date, so the same text with one more zero would also leave Date behind if it were stored by mistake. I use it on three ids whose right answer is something else: 168 has no code and must be Plain, 44 must keep its built-in Currency, and 165 must keep the Currency of its accepted code. A built-in date id such as 22 would be a poor choice here, because a wrongly stored code would give the same answer.

The test keeps one table throughout, so order matters. The new queries change nothing, and the additional Define calls are all refused, so the later steps find the same table. I leave out KindOf for negative ids, because the header promises nothing about them.

@@ -82,6 +82,14 @@
     EXPECT_EQ(table.KindOf(164), NumberKind::Date);
     EXPECT_EQ(table.KindOf(165), NumberKind::Currency);
     EXPECT_EQ(table.KindOf(166), NumberKind::Plain);
+    // Ids below the defined 164 that have no code of their own are still judged as built in. The
+    // dates and currencies tell such an id from one defined as plain.
+    for (int id : {17, 22, 47, 58})
+        EXPECT_EQ(table.KindOf(id), NumberKind::Date) << id;
+    for (int id : {5, 8, 44})
+        EXPECT_EQ(table.KindOf(id), NumberKind::Currency) << id;
+    for (int id : {4, 13, 49, 59})
+        EXPECT_EQ(table.KindOf(id), NumberKind::Plain) << id;
     // A later definition of an id replaces the earlier one.
     ASSERT_TRUE(table.Define(164, QStringLiteral("0")));
     EXPECT_EQ(table.KindOf(164), NumberKind::Plain);
@@ -93,6 +101,13 @@
     EXPECT_TRUE(table.Define(167, longest));
     EXPECT_EQ(table.KindOf(167), NumberKind::Date);
     EXPECT_FALSE(table.Define(168, longest + u'0'));
+    // The refused code would read as a date, so none of these ids may turn into one: 168 has no
+    // code, 44 is a built-in currency and 165 keeps the currency code accepted earlier.
+    EXPECT_EQ(table.KindOf(168), NumberKind::Plain);
+    EXPECT_FALSE(table.Define(44, longest + u'0'));
+    EXPECT_EQ(table.KindOf(44), NumberKind::Currency);
+    EXPECT_FALSE(table.Define(165, longest + u'0'));
+    EXPECT_EQ(table.KindOf(165), NumberKind::Currency);
     EXPECT_TRUE(table.Define(workbook::kMaxFormatId, QStringLiteral("0")));
     // The id limit is inclusive: kMaxFormatId itself was accepted just above.
     EXPECT_FALSE(table.Define(workbook::kMaxFormatId + 1, QStringLiteral("0")));
